The tests of the invoke layer stop short of what a command actually meets. They inspect the payload of a bad JSON body, but not the text that reading an argument from it gives. They cover a lone surrogate, but not invalid UTF-8 or a number too large for a double. An answer given on another thread, and a call that is dropped unanswered, have no test either. Please cover these cases, including when the responder is released, so that a regression there shows up in this suite. Production behaviour must stay as it is.

The helper `resolver_into` builds an `InvokeResolver` for `store_get` whose responder pushes each answer into a vector. That shows which answers arrive, but not when the responder itself goes away. The test just before the death test ends by checking that `responder` has no value after the answer. That proves the slot is empty, yet it does not prove that the function object and everything it captured were destroyed. In the real bridge the responder probably holds something belonging to the page, so its lifetime matters.

The contract I rely on is the one stated for the slot. The first answer takes the responder, any thread may answer, and when the last holder releases an unused slot, the responder is released uncalled and the page gets no answer. The thread and release parts of this are the ones without a check. They could break silently, for example if somebody gave the slot a destructor that sends a default error, or kept a copy of the responder after the answer.

To observe the lifetime, I let `resolver_into` take an optional `std::shared_ptr<void>` and move it into the lambda's capture. The test keeps its own `shared_ptr`, so `use_count()` is 2 while the responder exists and 1 once it is destroyed. The parameter defaults to `nullptr`, so callers that pass only the vector still compile and get a responder that pushes answers in the same way. The alternative is a second, nearly identical helper or a small class with a destructor flag, and both repeat more than they add.

The first new test answers on a `std::thread` and joins it before looking at anything. The join makes the reads of the vector and of the count safe, so the test needs no lock of its own. It expects one answer of kind `kOk` with the body `{"n":[1,null]}` exactly as passed in. Then it expects the count to be 1 although `resolver` is still in scope. This means the release comes from the answer and not from the slot being destroyed.

The second new test never answers. It copies the resolver, resets the `slot` of the first one and expects the count to stay at 2, because the copy still shares the slot. When the copy leaves the inner scope, the count must fall to 1 and the vector must still be empty. Checking both moments matters: a check at the end alone would also pass if dropping one of two holders already released the responder.

I do not race two threads for one slot. A second answer is meant to end the process with exit code 101, so such a race would have to be another death test, and it would say little beyond the existing one. The worker thread is joined inside its own test, and googletest runs suites whose names end in `DeathTest` before the others. The thread therefore should not disturb the death test.

On the payload side, the present checks look at `fault` and `member_faults` directly. A command does not do that; it asks for an argument by name, and `arg_member` decides which text the call answers. Its contract is that the body's fault and a member's own fault come back as they are, while any other look-up failure is wrapped by `invalid_args`. If a fault were wrapped too, the page would receive a different text and the present expectations would still hold. I add a small helper, `argument_error`, which returns that text, or an empty string when the member is found.

Take the body `x` for `store_get`. Today the test pins the fault as "invalid JSON arguments for command `store_get`: invalid JSON at byte 1: invalid literal" and stops there. With the new checks, looking up `ns` must give that same text. The same body sent for `store_set` must name `store_set` instead, so a command name fixed in the message can no longer pass. For the existing `member` payload, looking up `x` gives its stored fault, and looking up `ns` succeeds.

The member that nests too deep needs its own check, because it is left out without any entry in `member_faults`. The present lines confirm that `b` is missing and that the faults are empty, but not what a command asking for `b` hears. It should hear the ordinary text for an absent argument: "invalid args `b` for command `store_get`: command store_get missing required key b". I write this text out in full, since comparing it with a second look-up would accept any wording as long as both agreed.

The reader can refuse a member's value for three reasons: invalid UTF-8, a lone surrogate, or a number outside the double range. I put all three in one table and place the bad member `x` between `ns` and `n`. For `{"ns":"a","x":1e999,"n":1}` the value must be `{"ns":"a","n":1}`, with exactly one fault, named `x`, and no fault for the whole body. Having a readable member after the bad one shows that reading carries on past it. The surrogate case sits inside an array, so the fault must still belong to the outer member.

For these table cases I check only the prefix that names the command, and that the look-up returns the stored text unchanged. The exact wording and byte position for each kind belong to the JSON reader, and copying them here would tie this suite to text it does not own. `arg_member` and the payload type already arrive through `platform/invoke.h`, so only the standard headers for `std::string_view`, `std::thread` and `std::move` are new. The existing expectations all stay in place, and no production code has to change.

@@ -7,6 +7,9 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/json_reader.h"
@@ -14,12 +17,19 @@
 namespace platform {
 namespace {
 
-InvokeResolver resolver_into(std::vector<InvokeAnswer>& answers) {
+// The responder keeps `held`, whose use count then tells when it is released.
+InvokeResolver resolver_into(std::vector<InvokeAnswer>& answers, std::shared_ptr<void> held = nullptr) {
   InvokeResolver resolver;
   resolver.command = "store_get";
   resolver.slot = std::make_shared<AnswerSlot>();
-  resolver.slot->responder = [&answers](InvokeAnswer a) { answers.push_back(std::move(a)); };
+  resolver.slot->responder = [&answers, kept = std::move(held)](InvokeAnswer a) { answers.push_back(std::move(a)); };
   return resolver;
+}
+
+// What a call of store_get answers when it asks for `key`; "" when it is found.
+std::string argument_error(const Payload& payload, std::string_view key) {
+  const auto member = arg_member("store_get", key, payload);
+  return member.ok() ? std::string() : member.error();
 }
 
 TEST(InvokeReturnResult, DeliversTheOneAnswer) {
@@ -31,6 +41,33 @@
   EXPECT_EQ(answers[0].kind, InvokeAnswer::Kind::kError);
   EXPECT_EQ(answers[0].json, "\"store_invalid_key\"");
   EXPECT_FALSE(resolver.slot->responder.has_value());
+}
+
+TEST(InvokeReturnResult, AnAnswerFromAnotherThreadReleasesTheResponder) {
+  const std::string body = R"({"n":[1,null]})";
+  std::vector<InvokeAnswer> answers;
+  const auto held = std::make_shared<int>(0);
+  const InvokeResolver resolver = resolver_into(answers, held);
+  ASSERT_EQ(held.use_count(), 2);
+  std::thread worker([&] { invoke_return_result(resolver, InvokeAnswer::ok(body)); });
+  worker.join();
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].kind, InvokeAnswer::Kind::kOk);
+  EXPECT_EQ(answers[0].json, body);
+  EXPECT_EQ(held.use_count(), 1);  // though the resolver still holds the slot
+}
+
+TEST(InvokeReturnResult, TheLastHolderOfAnUnusedSlotReleasesTheResponderUncalled) {
+  std::vector<InvokeAnswer> answers;
+  const auto held = std::make_shared<int>(0);
+  {
+    InvokeResolver resolver = resolver_into(answers, held);
+    const InvokeResolver share = resolver;
+    resolver.slot.reset();
+    EXPECT_EQ(held.use_count(), 2);
+  }
+  EXPECT_EQ(held.use_count(), 1);
+  EXPECT_TRUE(answers.empty());
 }
 
 // A second answer is a broken invariant of the dispatch: the process ends
@@ -81,6 +118,9 @@
   const Payload garbage = json_payload("store_get", "x", 128);
   EXPECT_EQ(*garbage.json(), nlohmann::json::object());
   EXPECT_EQ(garbage.fault, "invalid JSON arguments for command `store_get`: invalid JSON at byte 1: invalid literal");
+  EXPECT_EQ(argument_error(garbage, "ns"), garbage.fault);
+  EXPECT_EQ(json_payload("store_set", "x", 128).fault,
+            "invalid JSON arguments for command `store_set`: invalid JSON at byte 1: invalid literal");
 
   const std::string text = R"({"ns":"a","x":"\ud800"})";
   const Payload member = json_payload("store_get", text, 128);
@@ -90,12 +130,40 @@
   EXPECT_EQ(member.member_faults[0].first, "x");
   EXPECT_EQ(member.member_faults[0].second, "invalid JSON arguments for command `store_get`: " +
                                                  base::read_json(text).error());
+  EXPECT_EQ(argument_error(member, "x"), member.member_faults[0].second);
+  EXPECT_EQ(argument_error(member, "ns"), "");
 
   const std::string levels_127 = std::string(127, '[') + std::string(127, ']');
   const Payload deep = json_payload("store_get", R"({"a":)" + levels_127 + R"(,"b":[)" + levels_127 + "]}", 128);
   EXPECT_TRUE(deep.json()->contains("a"));
   EXPECT_FALSE(deep.json()->contains("b"));
   EXPECT_TRUE(deep.member_faults.empty());
+  EXPECT_EQ(argument_error(deep, "b"),
+            "invalid args `b` for command `store_get`: command store_get missing required key b");
+}
+
+// A value that does not read costs its own member, not the ones beside it.
+TEST(JsonPayload, AnUnreadableValueFaultsItsOwnMemberAlone) {
+  struct Case {
+    const char* what;
+    std::string value;
+  };
+  const Case cases[] = {
+      {.what = "invalid UTF-8", .value = "\"\xff\""},
+      {.what = "a lone surrogate inside an array", .value = R"(["\udc00"])"},
+      {.what = "a number out of the double range", .value = "1e999"},
+  };
+  const nlohmann::json readable = {{"ns", "a"}, {"n", 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Payload payload = json_payload("store_get", R"({"ns":"a","x":)" + c.value + R"(,"n":1})", 128);
+    EXPECT_FALSE(payload.fault.has_value());
+    EXPECT_EQ(*payload.json(), readable);
+    ASSERT_EQ(payload.member_faults.size(), 1u);
+    EXPECT_EQ(payload.member_faults[0].first, "x");
+    EXPECT_TRUE(payload.member_faults[0].second.starts_with("invalid JSON arguments for command `store_get`: "));
+    EXPECT_EQ(argument_error(payload, "x"), payload.member_faults[0].second);
+  }
 }
 
 }  // namespace
